Reading and writing a line of the copy record leans on positions that nothing names. A state's letter is found by the numeric value of its `TState` enumerator, so reordering that enum would silently change what saved records mean. `ParseLine` refers to the parts of a line by bare index, and the reader has to remember which number is the movie and which is the time. Make the pairing of states and letters explicit, and let the parsing code call each field by name. The record's text, and which lines are accepted or refused, must stay exactly as they are.

The state letter is tied to `TState` only by arithmetic. `StateLetters` is a bare array of 'C', 'S' and 'T'; `FormatCopyRecord` indexes it with `static_cast<int>(copy.State)`, and `ParseLine` casts the found index back to `TRecordedCopy::TState`. The comment above the array admits that both directions depend on the order. The enum is declared in another file, though, where somebody may well insert or sort values without thinking of this array.

The failure would be quiet. If `Stale` and `StaleTold` changed places, the code would still compile, and a round trip within one build would still succeed, because both directions would shift together. A record already on disk would be misread, however: its 'S' would come back as `StaleTold`. A saved format should not rest on the numeric values of an enum.

The second awkwardness is in `ParseLine`. It gets a `std::vector<std::string_view>` from `Fields`, checks that its size is 5, and then uses `fields[0]` to `fields[4]` across a long condition. The number of fields is fixed, yet the type does not say so, and `fields[4].substr(dot + 1)` tells the reader nothing about time until they have counted the columns.

For the states I turn `StateLetters` into a table of `TStateLetter` entries, each holding a state and its letter. Formatting searches it by `State` and parsing searches it by `Letter`, both with `std::ranges::find` and a projection. The file already uses `starts_with` on a string view, so it is C++20 and this algorithm is available. The alternative is a pair of `switch` statements, but then the same pairing would be written twice and the two could drift apart. One table keeps each pairing in one place.

For the fields I let `Fields` return an optional `std::array` of five views, under the alias `TFields`, and unpack it in `ParseLine` with a structured binding into `stateField`, `copyField`, `movieField`, `sizeField` and `timeField`. A struct with five members would also give names, but filling it from a loop would need pointers to its members, or five copies of the splitting step. With the array the loop stays short, and the names appear where they are used. The compiler also insists that the binding has exactly as many names as the array has elements.

The count check has to move into `Fields`, because an array cannot report a wrong length afterwards. The first four fields must each end at a tab, and what remains after them must contain no further tab. Together these two conditions mean exactly four tabs, which is what a vector of size 5 means today. An empty line is refused both ways: now it yields one empty field and fails the size check, and afterwards the first search for a tab fails.

Take the line "S\tcopy\tmovie\t1024\t1700.5". At present `Fields` gives five views, 'S' is found at index 1, and the cast makes that `Stale`; the size becomes 1024, `tv_sec` 1700 and `tv_nsec` 5. With the table, 'S' matches the entry that names `Stale`, and the other values come out the same. Now take "C\tcopy\tmovie\t1024", which lacks the time. Today the vector has four elements and the size check refuses it; afterwards the fourth search for a tab finds none, and `Fields` returns `std::nullopt`, which `ParseLine` passes on.

One order of checks needs care. `stateField[0]` must not be read from an empty view, so the test that the state is one character long stays ahead of the search. On the formatting side, the result of the search is dereferenced without a check. That relies on each `TState` value having an entry, which holds for the three that exist. A value outside them would already index past the array today, so no protection is lost, but whoever adds a state must add its entry too.

The written text has to stay byte for byte the same, and not only for the sake of old records. The code in `pages/EarlierCopies.cpp` compares the output of `FormatCopyRecord` for a new record with that for the earlier one, and existing tests parse formatted text back and expect garbled text to be refused. The most useful test to pin down is the literal text for each of the three states, because a round trip alone cannot notice two letters being swapped. Lines with four and with six fields deserve a case each as well.

I leave `ParseNumber` alone, although its return line deserves a look of its own. It checks only that the text is not empty and that `ptr` reaches its end, and ignores `ec`, so a run of digits too large for the type passes and leaves the value as it was. Correcting that would change which records are accepted, which is a separate decision from making the layout readable.

@@ -7,6 +7,8 @@
  */
 #include "pages/CopyRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +25,17 @@
 // A record is a line of names per copy: one this large is no record of ours.
 constexpr off_t MostBytes = 256 << 20;
 
-// A letter's index is its TState value (C Current, S Stale, T StaleTold), so formatting and
-// parsing both depend on this order.
-constexpr char StateLetters[] = {'C', 'S', 'T'};
+// Each state with the letter that stands for it in a line; formatting and parsing both look here.
+struct TStateLetter
+{
+    TRecordedCopy::TState State;
+    char Letter;
+};
+constexpr TStateLetter StateLetters[] = {
+    {TRecordedCopy::TState::Current, 'C'},
+    {TRecordedCopy::TState::Stale, 'S'},
+    {TRecordedCopy::TState::StaleTold, 'T'},
+};
 
 template <typename T>
 bool ParseNumber(std::string_view text, T &value)
@@ -34,37 +44,48 @@
     return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), value).ptr == text.data() + text.size();
 }
 
-std::vector<std::string_view> Fields(std::string_view line)
+// A line's fields, in the order FormatCopyRecord writes them: state, copy, movie, size, time.
+using TFields = std::array<std::string_view, 5>;
+
+std::optional<TFields> Fields(std::string_view line)
 {
-    std::vector<std::string_view> fields;
-    // Splits at every tab, so an empty line gives one empty field, and "a\t" gives "a" and "".
-    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
-        fields.push_back(line.substr(0, tab));
+    TFields fields;
+    // Every field but the last ends at a tab; a line with fewer or more tabs is refused.
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
-    fields.push_back(line);
+    if (line.find('\t') != std::string_view::npos)
+        return std::nullopt;
+    fields.back() = line;
     return fields;
 }
 
 std::optional<TRecordedCopy> ParseLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = Fields(line);
     // A valid line has five fields and a one-letter state, e.g. "C\tcopy\tmovie\t1024\t1700.5".
-    if (fields.size() != 5 || fields[0].size() != 1)
+    const std::optional<TFields> fields = Fields(line);
+    if (!fields)
+        return std::nullopt;
+    const auto &[stateField, copyField, movieField, sizeField, timeField] = *fields;
+    if (stateField.size() != 1)
+        return std::nullopt;
+    const auto known = std::ranges::find(StateLetters, stateField[0], &TStateLetter::Letter);
+    if (known == std::end(StateLetters))
         return std::nullopt;
     TRecordedCopy copy;
-    const auto letter = std::string_view(StateLetters, std::size(StateLetters)).find(fields[0][0]);
-    if (letter == std::string_view::npos)
-        return std::nullopt;
-    copy.State = static_cast<TRecordedCopy::TState>(letter);
-    std::optional<std::string> copyName = UnescapedName(fields[1]);
-    std::optional<std::string> movieName = UnescapedName(fields[2]);
+    copy.State = known->State;
+    std::optional<std::string> copyName = UnescapedName(copyField);
+    std::optional<std::string> movieName = UnescapedName(movieField);
     // The time is seconds, a dot, then nanoseconds as plain digits: "1700.5" gives tv_nsec 5, as
     // FormatCopyRecord writes it.
-    const size_t dot = fields[4].find('.');
-    if (!copyName || !movieName || copyName->empty() || movieName->empty() || !ParseNumber(fields[3], copy.Size)
-        || dot == std::string_view::npos || !ParseNumber(fields[4].substr(0, dot), copy.Modified.tv_sec)
-        || !ParseNumber(fields[4].substr(dot + 1), copy.Modified.tv_nsec))
+    const size_t dot = timeField.find('.');
+    if (!copyName || !movieName || copyName->empty() || movieName->empty() || !ParseNumber(sizeField, copy.Size)
+        || dot == std::string_view::npos || !ParseNumber(timeField.substr(0, dot), copy.Modified.tv_sec)
+        || !ParseNumber(timeField.substr(dot + 1), copy.Modified.tv_nsec))
         return std::nullopt;
     copy.Copy = std::move(*copyName);
     copy.Movie = std::move(*movieName);
@@ -77,7 +98,7 @@
 {
     std::string text(Header);
     for (const TRecordedCopy &copy : copies) {
-        text += StateLetters[static_cast<int>(copy.State)];
+        text += std::ranges::find(StateLetters, copy.State, &TStateLetter::State)->Letter;
         text += '\t' + EscapedName(copy.Copy) + '\t' + EscapedName(copy.Movie) + '\t' + std::to_string(copy.Size) + '\t'
                 + std::to_string(copy.Modified.tv_sec) + '.' + std::to_string(copy.Modified.tv_nsec) + '\n';
     }
